On Linux the window asks for the list of bootloaders every few seconds, and almost every time the answer is that none is there. Even so, each of these requests gathers the complete, sorted listing of the USB devices directory in sysfs, devices as well as interfaces, and reads attributes through buffers far larger than the two digits they hold. Please make this recurring check cheaper, so that an idle window does as little work as possible. The answers must stay as they are, including when the directory does not exist and when a DFU interface is present.

The recurring cost lies in dfuInterfacePresent. Its own comment says that the window asks for the list every few seconds and that a board rarely waits in its bootloader. The usual outcome is therefore false, reached after every interface on the bus has been examined. The check already saves starting a flasher process, which is the large cost, but what remains runs for as long as the window is open, so it deserves to be lean.

The first waste is in the listing. entryList builds the complete list of names before the loop sees the first one, and because no sort argument is given, it applies the default order of QDir, which is by name. Nothing here depends on the order, since the function only answers whether some interface matches. The list also contains the devices themselves, which the loop then throws away by testing for a colon. The QDir::Dirs filter needs to know the type of an entry, so those devices probably cost a file system query each before they are discarded.

The second waste is in the read lambda. It opens a buffered QFile, calls readAll and trims the result into a QByteArray, all to compare two characters. In sysfs, bInterfaceClass and bInterfaceSubClass each hold two hex digits and a newline. A plain read of two bytes into a local array is enough, and the Unbuffered open mode keeps QFile from setting up a read buffer for it.

I replace the listing with a QDirIterator that has the name filter "*:*" and the same directory filters. It hands over the entries one by one, unsorted, and the loop ends at the first match instead of after a complete listing. Putting the colon test into the filter means that a device is turned away by its name. The comparison moves into a small function, attributeIs, which takes the path and the two expected digits and returns false if the file cannot be opened or yields fewer than two bytes. That agrees with the present code, where a failed open gives an empty QByteArray that equals neither "fe" nor "01".

I considered remembering the last answer for a while, but a board that has just entered its bootloader would then show up late, and detecting it promptly is the purpose of asking so often. Reading the directory with the POSIX calls would save a little more, yet it would bring a second style of file access into code that otherwise uses Qt throughout. The iterator removes the avoidable work without either drawback.

Take a bus with the entries usb1, 1-0:1.0, 1-2 and 1-2:1.0, where 1-0:1.0 has class 09 and 1-2:1.0 has class fe and subclass 01. Today all four names are collected and sorted, 1-2 is skipped in the loop, and the function returns true at 1-2:1.0, before it comes to usb1. Afterwards only the two names with a colon reach the loop, and the result is still true. If 1-2:1.0 has class 03 instead, both versions return false, and bInterfaceSubClass is read for neither interface, because the class is still compared first.

The directory test stays ahead of the iteration. An iterator over a missing directory simply yields nothing, which would look the same as a bus without a DFU interface, whereas the present code returns true in that case so that the flasher can decide. In runFlasher, the condition currently builds a temporary QStringList on each call just to compare it with arguments. Checking for a size of one and comparing the single element with "list" accepts exactly the same arguments, and the event with count 0 and the FLASHER_DONE status are untouched.

The path under /sys is fixed, so a unit test cannot easily substitute a prepared directory. What is worth checking by hand on Linux is that list reports a count of 0 with no bootloader attached, that a board in its bootloader is still found, and that both hold with a hub in between. The comparison relies on lower-case digits, just as the present one does.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <cstring>
 
 namespace {
 
@@ -33,22 +36,35 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether the sysfs attribute at this path holds these two hex digits. sysfs
+// prints an interface's class and subclass as two digits and a newline, so
+// they are read straight into place, without a read buffer.
+bool attributeIs(const QString &path, const char (&digits)[3])
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char text[2];
+    return file.read(text, sizeof(text)) == qint64(sizeof(text)) &&
+           std::memcmp(text, digits, sizeof(text)) == 0;
+}
+
 // Whether any USB interface of the DFU class (0xFE / 0x01) is on the bus, as
 // sysfs tells everybody. The window asks for the list every few seconds, and
 // a board rarely waits in its bootloader: without one, no flasher is started.
+// Asked that often, it takes the entries unsorted and ends at the first match.
 bool dfuInterfacePresent()
 {
-    const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
-    if (!devices.exists())
+    const QString devices = QStringLiteral("/sys/bus/usb/devices");
+    if (!QDir(devices).exists())
         return true;  // cannot tell; the flasher can
-    for (const QString &name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!name.contains(QLatin1Char(':')))
-            continue;  // a device, not one of its interfaces
-        const auto read = [&](const char *attribute) {
-            QFile file(devices.filePath(name + QLatin1Char('/') + QLatin1String(attribute)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-        };
-        if (read("bInterfaceClass") == "fe" && read("bInterfaceSubClass") == "01")
+    // Only an interface has a colon in its name, a device has none.
+    QDirIterator interfaces(devices, QStringList{QStringLiteral("*:*")},
+                            QDir::Dirs | QDir::NoDotAndDotDot);
+    while (interfaces.hasNext()) {
+        const QString directory = interfaces.next();
+        if (attributeIs(directory + QLatin1String("/bInterfaceClass"), "fe") &&
+            attributeIs(directory + QLatin1String("/bInterfaceSubClass"), "01"))
             return true;
     }
     return false;
@@ -68,7 +84,8 @@
 int runFlasher(const QStringList &arguments, const FlasherEvents &onEvent)
 {
 #ifdef Q_OS_LINUX
-    if (arguments == QStringList{QStringLiteral("list")} && !dfuInterfacePresent()) {
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("list") &&
+        !dfuInterfacePresent()) {
         onEvent({{QStringLiteral("event"), QStringLiteral("result")},
                  {QStringLiteral("ok"), true},
                  {QStringLiteral("refused"), false},
